When a format is refused, its suggested correction can mean something different from what the author wrote. A conversion like "%.10S" for a text, or "%.3D", "%U" or "%#06Lx" for a whole number, already writes a value of the right kind and is only spelled in a way we do not accept. The suggestion still treats it as the wrong kind, so it drops the precision and turns hexadecimal into decimal. Such conversions should be corrected to the accepted spelling with their precision and notation kept. Suggestions for conversions of the other kind, such as "%5.2f" for an integer, should stay as they are.

Rewritten builds the replacement for a refused conversion, and its comment states the assumption behind it: the conversion "writes a value of the other kind". On that assumption it copies the flags and width, leaves out the precision, and ends with a fixed letter, 'd' for integers and 's' for text. That is sensible for "%5.2f" on an integer, because the ".2" counts decimals that a whole number does not have.

The assumption does not hold for every letter in kValues. 'S' writes a text, and 'D' and 'U' write whole numbers, as older or wide spellings of 's', 'd' and 'u'. TPrintfFormat accepts none of the three, so they are refused, although the kind is right. kLengths also contains 'L' and 'q', which are not among the accepted length modifiers, so "%Lx" is a hexadecimal integer conversion whose only fault is its length. In all these cases the precision and the letter carry meaning that the author wants to keep.

Take "%.10S" for a text. The flags and width end at index 1, where the '.' stands, so field is 1, and behind is 4, the index of 'S'. The length check passes, nothing is copied from before field, and the result is "%s". The author asked for at most ten bytes of the text and is offered a format that writes all of it. With the precision kept, the result is "%.10s". For integers, "%.3D" becomes "%d" today, which prints 7 as "7", while "%.3d" prints "007". "%#06Lx" becomes "%#06d" and loses the hexadecimal notation; it should become "%#06x", which prints 255 as "0x00ff".

So Rewritten needs to know whether the final letter already writes the wanted kind and, if it does, which accepted letter stands for it. I put that into a small helper, SameKindLetter, which returns 0 when the letter writes something else. For text it maps 's' and 'S' to 's'. For integers it maps 'D' to 'd' and 'U' to 'u', and returns d, i, u, x, X and o unchanged. The precision needs no extra parsing, because it is exactly the range from field to behind, including its '.'.

One alternative is to keep the precision for every conversion and rely on Parse to reject bad results. That does not work: "%5.2d" is a perfectly acceptable integer format, so "%5.2f" would get a suggestion that pads with zeros instead of one that simply writes the number. Precision may only survive when its meaning does, and that depends on the letter.

I leave 'c' and 'C' out of the helper on purpose. For an integer they write a character and not digits, and the accepted "%c" prints a single byte, so "%c" is not a safe equivalent of "%C". They keep falling through to 'd' as they do now. The flag filter for text also stays, so "%-+5.3S" becomes "%-5.3s", without the '+' that means nothing for a text. A "*" still fails the length check, so "%.*S" gets no suggestion.

How far the refused range reaches for "%Lx" is decided in Parse. The letters in kLengths suggest that it probably runs through to the final letter, but that has to be checked. If the range ended at the 'L', the final letter would not be in kValues and the result would be empty, exactly as now. The file's opening comment and the one above Rewritten both need to describe the two cases.

The suggestion is handed on together with the reason when a template's format is reported, so a wrong one is likely to be copied straight into the template. Tests should pin "%.10S" and "%.10ls" to "%.10s" for text, and "%.3D" to "%.3d", "%U" to "%u" and "%#06Lx" to "%#06x" for integers. They should also confirm that "%5.2f" still gives "%5d" for an integer and "%-+5x" still gives "%-5s" for a text.

@@ -1,7 +1,9 @@
 /*
  * Turns a refusal from TPrintfFormat::Parse into sentences. RefusalReason explains the fault by
  * quoting the refused conversion. RefusalSuggestion builds a corrected format from that conversion
- * and returns it only when Parse accepts it.
+ * and returns it only when Parse accepts it. A conversion that already writes a value of the right
+ * kind and is only spelled in a way that Parse refuses, such as "%.10S" for a text, keeps its
+ * precision and its notation in the corrected format.
  */
 #include "text/PrintfRefusal.h"
 
@@ -22,8 +24,31 @@
 // "50% off" has no conversion in it.
 bool IsPercentSign(std::u16string_view conversion) { return conversion == u"%" || conversion.starts_with(u"% "); }
 
-// A conversion of numbers or texts that writes a value of the other kind, as one that writes this kind: flags and width
-// stay, and what says how long a fraction or how much of a text is wanted goes. Empty for other conversions.
+// The accepted letter that writes what this one writes, when that is a value of the kind; else 0. "%S", "%D" and "%U"
+// are other spellings of "%s", "%d" and "%u", and "%Lx" is refused for its length alone. 'c' and 'C' write a character
+// and no number, so they have no equal here.
+char16_t SameKindLetter(char16_t letter, TKind kind) {
+  if (kind == TKind::Text) return letter == u's' || letter == u'S' ? u's' : u'\0';
+  switch (letter) {
+    case u'D':
+      return u'd';
+    case u'U':
+      return u'u';
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o':
+      return letter;
+    default:
+      return u'\0';
+  }
+}
+
+// A refused conversion of numbers or texts, as one that writes this kind. Flags and width stay. If the conversion wrote
+// this kind already, its precision and notation stay too; if it wrote the other kind, what says how long a fraction or
+// how much of a text is wanted goes. Empty for other conversions.
 NQ_TString Rewritten(std::u16string_view conversion, TKind kind) {
   constexpr std::u16string_view kValues = u"sSdDiuUxXocCfFeEgGaA", kLengths = u"hlLqjzt",
                                 kFlagsAndWidth = u"-+ #0'123456789";
@@ -32,6 +57,7 @@
   // The flags and width end at the first unit after the '%' that is no flag or digit. For "%5.2f"
   // that is the '.', at 2.
   const std::size_t field = std::min(conversion.find_first_not_of(kFlagsAndWidth, 1), conversion.size() - 1);
+  // The precision, with its '.', lies between field and behind; it is empty when none is given.
   const std::size_t behind = conversion.find_first_not_of(u".0123456789", field);
   // Only length letters may stand between the precision and the letter. "%*d" stops at '*' and
   // gets no suggestion.
@@ -41,6 +67,10 @@
   // "%-5s" for text.
   for (const char16_t unit : conversion.substr(1, field - 1))
     if (kind == TKind::Integer || unit == u'-' || (unit >= u'0' && unit <= u'9')) rewritten.Append(unit);
+  // A precision means the same only to a letter of the same kind. So "%.10S" becomes "%.10s" for
+  // text, and "%#06Lx" becomes "%#06x" for integers.
+  const char16_t same = SameKindLetter(conversion.back(), kind);
+  if (same != u'\0') return rewritten.Append(conversion.substr(field, behind - field)).Append(same);
   return rewritten.Append(kind == TKind::Integer ? u'd' : u's');
 }
 
